The SHA-256 tests look at the word form of the digest, GetHashUInt32, for a single message, "abc", and compare only its first and last words with published values. A fault that shows at other input lengths or in a middle word could go unnoticed. The word form should be checked for the inputs the tests feed whole, in parts or split in two, and in full for "abc". The tests should also pin down that asking for the words closes the hasher, that asking again gives the same words, and that words requested after the bytes are the same digest.

SHA256 offers its digest in two forms, GetHash for 32 bytes and GetHashUInt32 for eight words, and the header promises that either one finishes the hash on its first call and that later calls return the same digest. HashInParts returns only the byte form, and the test that splits its data in two compares only Hex(hasher.GetHash()) with the expected text. The word form therefore gets none of the variety in length and partition that the byte form gets.

The one test that does read the words feeds "abc". It compares words[0] with 0xba7816bf and words[7] with 0xf20015ad, then rebuilds each word from the bytes of GetHash. So the six middle words are measured only against the hasher's own byte form. If both forms carried the same fault in words[3], this test would not notice. "abc" is also only three bytes long, so it says nothing about a message that fills a block or needs a second one for its padding.

To compare the words with the hexadecimal text that the other checks use, I need them in that same form. A small helper, HexOfWords, splits each word into four bytes, most significant first, and passes them to the existing Hex. For "abc" the first word 0xba7816bf becomes the bytes ba, 78, 16 and bf, which print as "ba7816bf". Going through bytes also keeps leading zeros: a word of 0x0000000f gives "0000000f", where plain number formatting could give just "f" and shift everything behind it.

The best place for the broad check is HashInParts itself, because its callers already compare the returned text with an expected digest. If the words agree with that text and the text agrees with the expected value, the words are right too. Separate word assertions in each calling test would repeat the same thought several times, and a test added later could easily leave them out.

Calling GetHashUInt32 on the same hasher after GetHash would be simpler there, but then the word form would always read a hasher that is already closed. I want it to finish the hash itself. The members in the header are plain values and arrays, so copying a SHA256 gives an independent hasher with the same pending block and bit count. I take the copy after the last AddData and before either form is asked for, then finish the original through GetHash and the copy through GetHashUInt32.

The copy also keeps the cost down. Feeding a second hasher would double the work for each input, and one test deals with an input of more than 512 MiB. With the copy, the data goes through AddData once and only the finishing happens twice. The check is an EXPECT_EQ because HashInParts returns a string, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Its message gives the input size, so a failure inside the helper can still be traced to a length.

The two-part split test builds its own hasher and so does not benefit from the helper. There I add a comparison of the words with the same expected text after the byte comparison. At split 0, for example, the present line checks the bytes alone; with the new line the words asked for next must also match the OpenSSL digest. This covers the other order, in which the words come from a hasher that GetHash has closed.

In the "abc" test I keep both constants and the loop, and add a comparison of all eight words with the OpenSSL digest. Today a wrong words[3] passes as long as GetHash has the same wrong bytes; with the added line it fails against an independent result. The constants remain useful because they show the expected word order without any helper.

Two short tests then pin down the state of the hasher. In the first, GetHashUInt32 makes the finishing call, a second call must give the same words, AddData must throw InvalidOperationException, and the words must still be unchanged after the refusal. In the second, GetHash comes first, the words must match it, and GetHash must then still return the same bytes. Both compare the digest with OpenSSL as well, so a result that is stable but wrong does not pass.

Both tests use 56 bytes of 'a' instead of "abc". After 56 bytes a 64-byte block has 8 bytes left, which cannot hold both the padding's marker byte and the 8-byte length, so finishing takes a second block. If a later call padded and compressed again, the words would change and the comparison would show it. The tests are parameterized, so they run for both DigestPath values, and each expectation follows from what the header already promises.

@@ -28,9 +28,22 @@
     return Hex(OpenSslDigest(EVP_sha256(), input));
 }
 
+// The digest in words as the same text that Hex gives for its bytes, so both forms can be compared
+// with one expected value.
+std::string HexOfWords(const std::array<uint32_t, 8>& words) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : words) {
+        for (const int shift : {24, 16, 8, 0}) {
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return Hex(bytes);
+}
+
 class SHA256PathTest : public testing::TestWithParam<DigestPath> {
   protected:
-    // Fed in parts of the given sizes, repeated until the input is used up.
+    // Fed in parts of the given sizes, repeated until the input is used up. The word form of the
+    // digest is checked against the returned one on the way.
     std::string HashInParts(std::span<const uint8_t> input, const std::vector<size_t>& parts) {
         SHA256 hasher(GetParam());
         // An empty input skips the loop, so the hasher is finished without any AddData call. The
@@ -42,7 +55,13 @@
             hasher.AddData(input, offset, part);
             offset += part;
         }
-        return Hex(hasher.GetHash());
+        // The copy is made before the hash is finished, so each form has to finish it by itself
+        // while the input is fed only once.
+        SHA256 copy = hasher;
+        const std::string digest = Hex(hasher.GetHash());
+        EXPECT_EQ(HexOfWords(copy.GetHashUInt32()), digest)
+            << "words for an input of " << input.size() << " bytes";
+        return digest;
     }
 
     std::string HashAtOnce(std::span<const uint8_t> input) {
@@ -98,6 +117,7 @@
         hasher.AddData(data, 0, split);
         hasher.AddData(data, split, data.size() - split);
         ASSERT_EQ(Hex(hasher.GetHash()), expected) << "split at " << split;
+        ASSERT_EQ(HexOfWords(hasher.GetHashUInt32()), expected) << "words, split at " << split;
     }
 }
 
@@ -182,6 +202,9 @@
     const std::array<uint32_t, 8> words = hasher.GetHashUInt32();
     EXPECT_EQ(words[0], 0xba7816bfu);
     EXPECT_EQ(words[7], 0xf20015adu);
+    // The loop below compares the words only with the hasher's own bytes, so all eight are held
+    // against an independent digest here.
+    EXPECT_EQ(HexOfWords(words), OpenSslSha256Hex(data));
     const std::array<uint8_t, 32> digest = hasher.GetHash();
     for (size_t i = 0; i < words.size(); ++i) {
         // For the first word the bytes ba, 78, 16 and bf make 0xba7816bf. The casts come before
@@ -190,6 +213,31 @@
         EXPECT_EQ(words[i], uint32_t(digest[4 * i]) << 24 | uint32_t(digest[4 * i + 1]) << 16 |
                                 uint32_t(digest[4 * i + 2]) << 8 | digest[4 * i + 3]);
     }
+}
+
+TEST_P(SHA256PathTest, AskingForTheWordsClosesTheHasher) {
+    // At 56 bytes the padding needs a second block, so finishing twice would change the words.
+    const std::vector<uint8_t> data(56, 'a');
+    SHA256 hasher(GetParam());
+    hasher.AddData(data, 0, data.size());
+    const std::array<uint32_t, 8> words = hasher.GetHashUInt32();
+    EXPECT_EQ(HexOfWords(words), OpenSslSha256Hex(data));
+    EXPECT_EQ(hasher.GetHashUInt32(), words);
+
+    EXPECT_THROW(hasher.AddData(data, 0, data.size()), Engine::InvalidOperationException);
+    // The refused call must not have disturbed the stored words.
+    EXPECT_EQ(hasher.GetHashUInt32(), words);
+}
+
+TEST_P(SHA256PathTest, WordsAskedForAfterTheBytesAreTheSameDigest) {
+    const std::vector<uint8_t> data(56, 'a');
+    SHA256 hasher(GetParam());
+    hasher.AddData(data, 0, data.size());
+    const std::array<uint8_t, 32> digest = hasher.GetHash();
+    EXPECT_EQ(Hex(digest), OpenSslSha256Hex(data));
+    EXPECT_EQ(HexOfWords(hasher.GetHashUInt32()), Hex(digest));
+    // Reading the words leaves the byte form as it was.
+    EXPECT_EQ(hasher.GetHash(), digest);
 }
 
 // Past 2^32 bits the bit count needs all its 64 bits.
